The shared file dialog code states the same facts in several places. The name box's grid row is written once for the box and again for the button column. The width of the list columns appears as a bare 2 in two calls and again as the button column's index. The button column's height is a bare 6. The name box's finished-load colour is set and cleared by unrelated calls, and model texts are converted by hand wherever the name box or change-time label is filled. Please state each of these once, so that a layout change cannot leave them disagreeing. The dialogs must look and behave exactly as today.

The constructor of FileDialog lays out its grid with bare numbers. Label2 goes to row 0, Text1 to row 1 and Label1 to row 2, and the FileBrowser is told to start at row 3. The button column is then added at row 1 with a height of 6 rows. Only ButtonColumn has a name, so a reader has to work out for each of the other numbers whether it is a row, a column or a span.

The numbers also depend on each other without saying so. The 1 in the addLayout call is the row of Text1. The span of 2 used for Text1 and Label1 is the reason why ButtonColumn is 2. The 6 is the number of rows from the name box to the bottom of the lists. If someone puts another control above the name box and moves Text1 to row 2, the button column stays at row 1 until they remember it, and the compiler does not complain.

The name box has a smaller problem of the same kind. ShowDone colours it through SetColour with DoneColour, while the textEdited handler restores it by assigning a default QPalette. These two calls are the two halves of one mark, but nothing in the code connects them. In addition, Open, ShowDone and PutFileInNameBox each write setText around ToQString to put a std::string into Text1 or Label1, which makes five such calls in total.

I keep all of this inside the source file. The header is not part of this work, so new member functions are out, and constants and free functions in the anonymous namespace are the natural home. ButtonColumn and DoneColour already live there, so the file has a precedent. The free functions take the control as a parameter, which is enough because none of them needs any other state of the dialog.

For the layout I name the rows CaptionRow, NameRow, TimeRow and FirstListRow, with the values 0, 1, 2 and 3. ListRowCount is 4, because the grid is documented as having rows 0 to 6 taken and the lists begin at row 3. ButtonRowCount is then computed as FirstListRow + ListRowCount - NameRow, and ButtonColumn is defined as ListColumns. The header comment of the file also quotes row numbers, so I reword it to point at the constants and not repeat them.

The values are easy to verify by hand. Today the button column is added with row 1, column 2, row span 6 and column span 1. With the constants, the row is NameRow, which is 1, and the column is ListColumns, which is 2. The row span is 3 + 4 - 1, which is 6, and the column span stays the literal 1. Text1 and Label1 go through AddAcross, which passes column 0, a row span of 1 and a column span of 2, exactly the arguments they get now. Label2 keeps its single cell at row 0, column 0.

Two of these constants describe something that FileBrowser decides for itself. It receives only the dialog, the grid and a starting row, and its own interface says that it builds over two columns. Changing ListColumns or ListRowCount therefore does not reshape the lists. The constants only tell this file how much room the lists take, and I say so in the comments so that nobody expects more from them.

For the colour I add MarkDone and ClearDoneMark next to each other, below DoneColour. MarkDone makes the same SetColour call as ShowDone does today, and ClearDoneMark assigns the same default QPalette as the handler does. I considered having the handler restore only the text role, but that could leave other palette settings behind, and it would change behaviour in a task that is meant to change none. The handler stays connected to textEdited, which Qt emits for typing but not for setText, so filling the box from code still does not clear the mark.

For the texts I add a small template, PutText, which works for both QLineEdit and QLabel. There is already a ShowText for line edits in the dialog controls, and using it is tempting. However, it sets the text only when it differs, so that the cursor stays where it is, whereas setText always sets the text and moves the cursor to the end. Opening a dialog twice on the same path could then leave the cursor in a different place. ShowText also does not accept a QLabel, so it would cover only part of the repetition.

I also considered one function that fills the name box and the change-time label together, since Open and PutFileInNameBox both do that. In Open, the label text comes from the virtual OpeningFileTime, which is called after the name box has been filled. Passing its result as an argument would call it before the box is filled, and an override that reads the box would then get the old text. Probably no override does so, but two separate PutText calls keep the present order and make the question unnecessary.

As an example of the text path, suppose that path holds "/home/user/models/a.vqe" in PutFileInNameBox. Today Text1 receives that string through ToQString, and Label1 receives the converted result of FileChangeTime for the same path. With PutText both controls receive the same strings in the same order. If the file cannot be examined, FileChangeTime gives an empty text and the label is empty, both before and after. Colour is not touched in this function today, and I leave it that way.

The Gload, Gmaint and Gsave dialogs build on this constructor and on AddButton, and Gload and Gsave call ShowDone, so a mistake here would show in several windows. A useful test opens one of them and reads the grid positions: Text1 at row 1 across two columns, and the button layout at row 1, column 2, over six rows. It should also check that ShowDone leaves the name box text in the colour of DoneColour, and that simulated typing restores the default palette. These checks should hold with the present code too, which makes them suitable for confirming that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame the file dialogs share and the steps they have in common. The constructor puts
- * the name box, its caption and the change-time label in rows 0 to 2, gives rows from 3 down to a
- * FileBrowser, and leaves a button column on the right that AddButton fills from the top. Open
+ * the name box, its caption and the change-time label above a FileBrowser, and leaves a button
+ * column on the right that AddButton fills from the top; the constants below place them. Open
  * takes the pattern, folder and name from the virtual View() and the label text from
  * OpeningFileTime(), so each subclass decides what an opening shows. The name box colour marks a
  * finished load or save until the user types in it.
@@ -27,8 +27,33 @@
 
 // The name box turns this palette colour when its file was loaded or saved.
 constexpr Palette DoneColour = Palette::Blue;
-// Column 2 lies right of the two columns that the name box and the lists span.
-constexpr int ButtonColumn = 2;
+
+// The rows of the grid, from the top. The FileBrowser builds its lists into ListRowCount rows.
+constexpr int CaptionRow = 0;
+constexpr int NameRow = 1;
+constexpr int TimeRow = 2;
+constexpr int FirstListRow = 3;
+constexpr int ListRowCount = 4;
+// The FileBrowser builds over two columns; the name box and the change-time label span the same.
+constexpr int ListColumns = 2;
+// The button column lies right of them, from the name box row to the last row of the lists.
+constexpr int ButtonColumn = ListColumns;
+constexpr int ButtonRowCount = FirstListRow + ListRowCount - NameRow;
+
+// Places a control in one row, as wide as the lists.
+void AddAcross(QGridLayout* grid, QWidget* control, int row) {
+    grid->addWidget(control, row, 0, 1, ListColumns);
+}
+
+// Puts a model text into a field or a label, even when it already shows the same text.
+template <typename Control>
+void PutText(Control* control, const std::string& text) {
+    control->setText(ToQString(text));
+}
+
+// The mark of a finished load or save, and its removal.
+void MarkDone(QLineEdit* nameBox) { SetColour(nameBox, QPalette::Text, PaletteColour(DoneColour)); }
+void ClearDoneMark(QLineEdit* nameBox) { nameBox->setPalette(QPalette()); }
 
 }  // namespace
 
@@ -44,18 +69,17 @@
     Label1->setObjectName("Label1");
     // The value is the name a screen reader hears; the caption describes it.
     Label1->setAccessibleDescription("Last changed");
-    Grid->addWidget(Label2, 0, 0);
-    Grid->addWidget(Text1, 1, 0, 1, 2);
-    Grid->addWidget(Label1, 2, 0, 1, 2);
-    Browser = new FileBrowser(this, Grid, 3);
+    Grid->addWidget(Label2, CaptionRow, 0);
+    AddAcross(Grid, Text1, NameRow);
+    AddAcross(Grid, Label1, TimeRow);
+    Browser = new FileBrowser(this, Grid, FirstListRow);
     Buttons = new QVBoxLayout;
-    // The button column spans six rows, from the name box row down, beside the lists.
-    Grid->addLayout(Buttons, 1, ButtonColumn, 6, 1);
+    Grid->addLayout(Buttons, NameRow, ButtonColumn, ButtonRowCount, 1);
     // The stretch stays last, so AddButton's insert before it stacks the buttons at the top in the
     // order they were added.
     Buttons->addStretch();
     // The name box was typed into: its colour no longer tells what was loaded or saved.
-    connect(Text1, &QLineEdit::textEdited, this, [this] { Text1->setPalette(QPalette()); });
+    connect(Text1, &QLineEdit::textEdited, this, [this] { ClearDoneMark(Text1); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires while focus is anywhere in this dialog or its children. It goes through
     // the virtual Command2_Click, so an override such as Gsave's also clears its own state.
@@ -67,8 +91,8 @@
     const FileDialogView view = View();
     Browser->ShowPattern(ToQString(view.Pattern));
     Browser->ShowFolder(ToQString(view.Folder));
-    Text1->setText(ToQString(view.NameBox));
-    Label1->setText(ToQString(OpeningFileTime()));
+    PutText(Text1, view.NameBox);
+    PutText(Label1, OpeningFileTime());
     ShowChildWindow(this);
     Text1->setFocus();
 }
@@ -83,15 +107,15 @@
 
 void FileDialog::ShowDone() {
     // This is the path the load or save settled on, which can differ from the text as typed.
-    Text1->setText(ToQString(State.Paths.CurrentPath));
-    SetColour(Text1, QPalette::Text, PaletteColour(DoneColour));
+    PutText(Text1, State.Paths.CurrentPath);
+    MarkDone(Text1);
 }
 
 void FileDialog::PutFileInNameBox(const QString& fileName) {
     // The chosen name is joined to the folder the browser shows.
     const std::string path = PathInFolder(fileName);
-    Text1->setText(ToQString(path));
-    Label1->setText(ToQString(FileChangeTime(path)));
+    PutText(Text1, path);
+    PutText(Label1, FileChangeTime(path));
 }
 
 std::string FileDialog::PathInFolder(const QString& fileName) const {
